While the whole image is being keyed, the event thread can free the key view's manager and ask the same preview to render a new one. Today CKeyPreview::Render answers that request with noErr and leaves it to the render already running, which then stops because its own manager is gone. The new key is never made or shown, and nothing reports it. A render asked for after the running render's manager was freed should key and show the new manager's image. Render should also end cleanly if a stage callback frees the manager or the preview.

Render is re-entrant by design, because the event thread keeps handling events while the whole image keys. Today the guard looks only at fDepth: if it is above 0, the call sets fAgain and returns noErr, trusting the outer loop to go round once more. That works when the nested request concerns the manager the outer loop holds, since the second round picks up whatever changed in it.

It fails when that manager has been freed in the meantime. The outer loop holds `full` and the callbacks it was given, and knows nothing of the new ones. Once its keying returns, it sees `alive.expired()` and returns kKeyerStopped without ever reaching `while (fAgain)`. So the promise made by setting fAgain is broken, and the nested caller was told noErr.

Take manager A being keyed with fDepth at 1. An event handler frees A, sets up manager B and calls Render for B. Under the present lines fAgain becomes true, the call returns noErr, and the render for A returns kKeyerStopped; neither callback given for B runs. Under the new lines the guard finds the running render's manager expired, so B's render goes ahead at depth 2, shows its stages and returns its own result. The render for A then resumes and returns kKeyerStopped as before.

The obvious alternative is to store the new manager and its callbacks and let the outer loop take them over. That needs new state in the class, and it would make the outer call run code belonging to a different request and answer with its result. Running the nested request directly is simpler. A's worker is no obstacle, because a manager stops its worker before it goes, and the nested keying already works inside an event loop. A request that comes while the running render's manager is still alive keeps the present treatment: fAgain and noErr.

For the guard I need to know, at any point of a running render, whether its manager still lives. fKeyingAlive already carries that, but only during the whole-image keying. I let the CDepth guard in Render set it for the full length of the render, so the test becomes `fDepth > 0 && !fKeyingAlive.expired()`. I test the lifetime rather than compare addresses, because a new manager may be allocated exactly where the freed one stood, and a pointer comparison would then take B for A.

Nesting makes the bookkeeping matter. The CRendering destructor currently clears fKeying and fKeyingAlive, which is only right when nothing runs around it. With the lifetime now meaningful between stages, clearing it would make the outer render look as if its manager were freed, and a refresh from the `whole` callback would start a nested keying instead of setting fAgain. So CRendering has to remember both values and put them back.

CDepth has to treat the two as a pair as well. If it set only fKeyingAlive, then during B's reduced stage fKeying would still point at the freed A while fKeyingAlive spoke for the living B. The preview's destructor stops the manager named by fKeying, so that mixture would send it to an object that no longer exists. CDepth therefore sets fKeying to nullptr on entry and restores both on exit, and touches neither if the preview itself is gone.

The callbacks are the other spot where the manager can disappear. They are the caller's code, and at present nothing is asked after them: `fObserver` is read straight away, and with fAgain set the loop would call KeyReduced on `full` even if `whole` had just freed it. I check the preview before reading the observer. After the reduced stage I return kKeyerStopped if either object is gone, because the whole image was never keyed. After the whole stage I only refuse another round and return `result`, since that image was keyed and shown.

As a second example, suppose a refresh set fAgain during the keying of A, and the `whole` callback then frees A. The present condition `while (fAgain)` is true and the next round starts on the freed manager. The new condition finds `alive` expired, leaves the loop and returns the result of the keying just shown. When both objects survive, the order of stages, the counts and the returned values are the same as now.

A test should free the manager from a queued event during the whole-image keying, call Render there with a second manager, and expect the second manager's `whole` callback to run once, while the outer call returns kKeyerStopped. A companion case should call Render with the same living manager from inside the `whole` callback and expect one more round of the outer loop rather than a nested one. A third should free the preview during the nested keying, which exercises the exits that leave the pair alone. It is also worth checking that IsRendering is false once the outer call has returned.

@@ -138,7 +138,13 @@
         std::weak_ptr<const void> alive;
         CKeyPreview& preview;
         std::weak_ptr<const void> previewAlive;
-        CRendering(TKeyerMgr2& m, CKeyPreview& p) : manager(m), alive(m.Lifetime()), preview(p), previewAlive(p.fLifetime) {
+        // What the preview noted before, put back after: this keying may run inside another one
+        // whose manager was freed.
+        TKeyerMgr2* const outerKeying;
+        const std::weak_ptr<const void> outerAlive;
+        CRendering(TKeyerMgr2& m, CKeyPreview& p)
+            : manager(m), alive(m.Lifetime()), preview(p), previewAlive(p.fLifetime), outerKeying(p.fKeying),
+              outerAlive(p.fKeyingAlive) {
             manager.MarkRendering(true);
             manager.BeginWorker();
             preview.fKeying = &manager;
@@ -146,8 +152,8 @@
         }
         ~CRendering() {
             if (!previewAlive.expired()) {
-                preview.fKeying = nullptr;
-                preview.fKeyingAlive.reset();
+                preview.fKeying = outerKeying;
+                preview.fKeyingAlive = outerAlive;
             }
             if (alive.expired())
                 return;
@@ -162,30 +168,47 @@
 
 int CKeyPreview::Render(TKeyerMgr2& full, const std::function<void(GWorldPtr reduced)>& reduced,
                         const std::function<void()>& whole) {
-    if (fDepth > 0) {
+    // The render that runs goes round once more, but only while its manager lives: when that was
+    // freed it ends without another round, and this call keys and shows its own manager here.
+    if (fDepth > 0 && !fKeyingAlive.expired()) {
         fAgain = true;
         return noErr;
     }
     // The preview may be freed while the whole image keys: its depth is then left alone.
     const std::weak_ptr<const void> self = fLifetime;
+    const std::weak_ptr<const void> alive = full.Lifetime();
+    // Notes the manager's lifetime for the whole render, the shown stages too. No worker keys it
+    // yet, so fKeying is null until KeyFull; both are put back for the render around this one.
     struct CDepth {
-        int& depth;
+        CKeyPreview& preview;
         const std::weak_ptr<const void>& self;
-        CDepth(int& d, const std::weak_ptr<const void>& s) : depth(d), self(s) { ++depth; }
+        TKeyerMgr2* const outerKeying;
+        const std::weak_ptr<const void> outerAlive;
+        CDepth(CKeyPreview& p, const std::weak_ptr<const void>& s, const std::weak_ptr<const void>& a)
+            : preview(p), self(s), outerKeying(p.fKeying), outerAlive(p.fKeyingAlive) {
+            ++preview.fDepth;
+            preview.fKeying = nullptr;
+            preview.fKeyingAlive = a;
+        }
         ~CDepth() {
-            if (!self.expired())
-                --depth;
-        }
-    } depth(fDepth, self);
+            if (self.expired())
+                return;
+            preview.fKeying = outerKeying;
+            preview.fKeyingAlive = outerAlive;
+            --preview.fDepth;
+        }
+    } depth(*this, self, alive);
     int result = noErr;
-    const std::weak_ptr<const void> alive = full.Lifetime();
     do {
         fAgain = false;
         if (GWorldPtr shown = KeyReduced(full)) {
             ++fReducedShown;
             reduced(shown);
-            if (fObserver)
+            if (!self.expired() && fObserver)
                 fObserver(false);
+            // Freed while the reduced image was shown: there is no whole image to key.
+            if (alive.expired() || self.expired())
+                return kKeyerStopped;
         }
         result = KeyFull(full);
         // The manager or this preview freed while it keyed: nothing of it is left to show.
@@ -193,9 +216,10 @@
             return kKeyerStopped;
         ++fWholeShown;
         whole();
-        if (fObserver)
+        if (!self.expired() && fObserver)
             fObserver(true);
-    } while (fAgain);
+        // Freed while the whole image was shown: that image stands, without another round.
+    } while (!self.expired() && !alive.expired() && fAgain);
     return result;
 }
 
